Several checks in the powers trainer tests can pass without proving what they claim. A frame side drawn twice can stand in for a missing one. Extra items in the answer list go unnoticed, and only one wrong letter per example is graded. The minus sign of an option may sit in any box. One measured height can be left over from the previous call, and a closed-window draw that does nothing looks correct. Make these checks fail in such cases, so that a green run means the boxes, grades and measures are right. The trainer itself must not change.

The tests for the powers trainer cover the right subjects, but several of their conditions are weaker than the sentences that describe them. A condition that is satisfied by the wrong drawing, or by no drawing, is a bug in the test's logic. I want to go through those conditions and make each one depend on the thing it names. The trainer stays as it is, so every sharper condition has to follow from what the trainer, the choice helpers and the canvas already promise.

The largest group sits in the test that walks through every type and variant. It collects the click regions with the loop condition `e && n < 4` and then asserts that `n` is 4. That condition stops at the fourth item, so a list with five or more items after the answer entry still gives 4. It also accepts any kind of item. I walk to the end of the list, assert `n < 4` before each store, and check that the item is an `ekClick` whose `Link` is the answer entry. `AddChoiceAnswer` links every click region to the answer, so these expectations match its contract.

The frame check counts the lines that coincide with any side of the box and expects `edges` to be 4. Take a box with X 0, Y 51, W 60 and H 84. If the left side were drawn twice and the right side were missing, the matching lines would be left, left, top and bottom, so `edges` would be 4 and the check would pass. With one counter per side, the left counter is 2 and the right counter is 0, and both comparisons with 1 fail.

Replacing the sum with four counters loosens nothing. If each side is found exactly once, the sum is 4, and any drawing that failed the old comparison also fails at least one of the new ones. For a correct frame, drawn once around the box, each counter is 1.

The comment above this test also promises that every letter lies inside its box, but the loop never looks for the letters. A box without its letter would go through. I look for a text equal to the region's `Text` that lies within the frame, and then for the separator that belongs to it. `WriteChoiceLetter` places the separator as far right of the letter's end as the letter stands right of the box's left edge. For a letter from x 6 to x 16 in a box starting at 0, the separator is therefore at 22. I compute that x from the recorded text instead of repeating layout constants for each kind of box.

The content check has a gap on one side. It considers a text only when `tx.x1` lies between the box's left and right edges, and then compares `tx.x2` with the right edge. A text that starts at x 65, in the gap before a box at 70, and ends at 75 crosses the left side, yet it is skipped. I take every text that overlaps the box horizontally and require both of its ends to be inside. A text that the old condition covered is still held to the same right edge.

I do not extend the content check to the bottom edge. The canvas gives every character a cell of twice the font size in height, and the cell of a root or a raised exponent can probably reach further than its ink. Whether it passes a frame's bottom would have to be checked in the drawing code first. The test's comment currently claims that every piece of content lies inside the box, so I reword it to say that no text crosses a left or right side.

Grading has a similar shortfall. The test types the right letter and then a single other letter, which is `'A'` unless the right one is `'A'`. When the right answer is B, the letters C and D are never graded, so a grader that accepted D for such an example would pass. I keep the check of the right letter and grade every other letter from A to D, each of which must give -1. The alternative answer cannot collide with these letters, because it is a number or one of the example letters, and the example table has no A to D.

In the same place the alternative is graded only after `UpperCase`. An alternative such as "t" is therefore tried as "T" in this loop, never as the entry's `Key` stores it. I grade `Key` as it stands and then in upper case. The choice rules accept either case, so both must give 0.

The test about the negative exponent says that option 2 of 3^-4 is minus 1/81, but it searches for "- 181" in everything drawn. If the minus were put on the correct option instead, the joined text would still contain "- 181" and the test would pass. I add a fixture helper that builds the example, finds the box that shows a given option through `LetterOfOption`, and joins the texts starting in that box. Option 2 must then contain "- 181", while option 4 must contain "181" and no minus sign. For 4^2, option 2 must contain "18" and option 3 must contain "16".

The helper also closes a hole in the number-box test. Its last checks read the answer entry, with `RightLetter` equal to `'B'` and `Key` equal to "8", and these say nothing about what box B displays. For 2^3 the four options are 6, 1/6, 8 and 1/8, so I require each of them in its own box. The helper calls `Build`, which frees the old list, so these lines have to come last, after the final use of the region pointers.

The measuring test reuses `h`, `w` and `top` across three calls. After type 4 has passed, `h` is at least 110, and the next check for type 7 is only `h >= 106`. If the second call left `h` alone, the old value of 110 would satisfy it. The `top` check would catch a call that wrote nothing at all, since `top` would still be 5, but it would not catch a missing height. With all three variables set to -1 before each call, an unwritten height is -1 and fails. I also require a positive width for type 7, because nothing looks at it today.

The last weak condition is in the window test. With the window closed it expects `PotenList.entries` to be `nullptr` after `DrawQuestion`, and a call that does nothing gives the same result. I clear the records first and require that texts were drawn, and then that the open window draws the same texts. I also put a wrong letter into the control before the right one. The grade must move from -1 to 0, which shows that the control's text is what gets graded.

I considered replacing these conditions with full expected geometry for every type. That would mean copying the trainer's layout arithmetic into the test, and it would break with each harmless layout change. Relations between the recorded regions, lines and texts catch the failures described here and leave the layout free. To confirm the result, the whole file has to pass against the trainer as it stands. A temporary fault, such as drawing one frame side twice, should then make the matching check fail.

@@ -44,6 +44,19 @@
     std::string Texts() const {
         std::string s;
         for (const auto& r : canvas.Texts()) s += r.text.str();
+        return s;
+    }
+    // Builds the answer line of (t, v) and joins the texts that start in the box
+    // showing the option, its letter included; "" when no box shows it.
+    std::string OptionTexts(int t, int v, int option) {
+        Build(t, v);
+        const ShortString letter(1, LetterOfOption(PotenExampleOf(t, v).order, option));
+        std::string s;
+        for (const EntryItem* e = list->Next; e; e = e->Next) {
+            if (e->Text != letter) continue;
+            for (const auto& r : canvas.Texts())
+                if (r.x1 >= e->X && r.x1 < e->W && r.y1 >= e->Y) s += r.text.str();
+        }
         return s;
     }
     FakeCanvas canvas{3000, 800};
@@ -148,12 +161,20 @@
     EXPECT_EQ(list->Y, 20);  // DigitH
     EXPECT_EQ(list->RightLetter, 'B');
     EXPECT_EQ(list->Key, "8");
+    // Each box shows its own option: 6, 1/6, 8 and 1/8 for options 1 to 4. Last,
+    // since every call builds the list anew and the regions above go.
+    EXPECT_NE(OptionTexts(1, 38, 1).find("6"), std::string::npos);
+    EXPECT_EQ(OptionTexts(1, 38, 1).find("1"), std::string::npos);
+    EXPECT_NE(OptionTexts(1, 38, 2).find("16"), std::string::npos);
+    EXPECT_NE(OptionTexts(1, 38, 3).find("8"), std::string::npos);
+    EXPECT_EQ(OptionTexts(1, 38, 3).find("1"), std::string::npos);
+    EXPECT_NE(OptionTexts(1, 38, 4).find("18"), std::string::npos);
 }
 
 // Every type and variant: the boxes lie left to right without touching, each
-// region is the drawn frame, every letter and every piece of a box's content
-// lies inside it, and the right letter, another letter and the alternative
-// grade as they should.
+// region is the drawn frame with each side drawn once, every letter lies inside
+// its frame with the separator after it, no text crosses a left or right side,
+// and the right letter, the three others and the alternative grade as they should.
 TEST_F(PotenTest, EveryVariantBoxesFramesAndGrades) {
     for (int t = 1; t <= kPotenTypes; ++t)
         for (int v = 1; v <= TaskVariants(kPotenTrainer, t); ++v) {
@@ -163,7 +184,13 @@
             ASSERT_EQ(answer, list);
             const EntryItem* r[4] = {};
             int n = 0;
-            for (const EntryItem* e = list->Next; e && n < 4; e = e->Next) r[3 - n++] = e;
+            // To the end of the list: a fifth item is an error, not a leftover.
+            for (const EntryItem* e = list->Next; e; e = e->Next) {
+                ASSERT_LT(n, 4);
+                EXPECT_EQ(e->Kind, ekClick);
+                EXPECT_EQ(e->Link, answer);
+                r[3 - n++] = e;
+            }
             ASSERT_EQ(n, 4);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(r[i]->Text, ShortString(1, BoxLetter(i + 1)));
@@ -172,31 +199,57 @@
                 if (i > 0) {
                     EXPECT_GT(r[i]->X, r[i - 1]->W);
                 }
-                int edges = 0;
-                for (const auto& l : canvas.Lines()) {
+                // Each side counts by itself: one drawn twice must not stand for
+                // a missing one.
+                int leftSide = 0, rightSide = 0, topSide = 0, bottomSide = 0;
+                const auto lines = canvas.Lines();
+                for (const auto& l : lines) {
                     const bool v1 = l.x1 == l.x2 && l.y1 == r[i]->Y && l.y2 == r[i]->H;
                     const bool h1 = l.y1 == l.y2 && l.x1 == r[i]->X && l.x2 == r[i]->W;
-                    if ((v1 && (l.x1 == r[i]->X || l.x1 == r[i]->W)) ||
-                        (h1 && (l.y1 == r[i]->Y || l.y1 == r[i]->H)))
-                        ++edges;
+                    if (v1 && l.x1 == r[i]->X) ++leftSide;
+                    if (v1 && l.x1 == r[i]->W) ++rightSide;
+                    if (h1 && l.y1 == r[i]->Y) ++topSide;
+                    if (h1 && l.y1 == r[i]->H) ++bottomSide;
                 }
-                EXPECT_EQ(edges, 4);
-            }
-            // Texts below the statement belong to one box each and stay inside it.
+                EXPECT_EQ(leftSide, 1);
+                EXPECT_EQ(rightSide, 1);
+                EXPECT_EQ(topSide, 1);
+                EXPECT_EQ(bottomSide, 1);
+                // The separator is as far right of the letter's end as the letter
+                // stands right of the box's left side.
+                bool letterInside = false, separator = false;
+                for (const auto& tx : canvas.Texts()) {
+                    if (tx.text != r[i]->Text) continue;
+                    if (tx.x1 < r[i]->X || tx.x2 > r[i]->W || tx.y1 < r[i]->Y || tx.y2 > r[i]->H) continue;
+                    letterInside = true;
+                    const int x = tx.x2 + (tx.x1 - r[i]->X);
+                    for (const auto& l : lines)
+                        if (l.x1 == x && l.x2 == x && l.y1 == r[i]->Y && l.y2 == r[i]->H) separator = true;
+                }
+                EXPECT_TRUE(letterInside);
+                EXPECT_TRUE(separator);
+            }
+            // A text below the statement that reaches into a box stays between
+            // its left and right sides.
             for (const auto& tx : canvas.Texts()) {
                 if (tx.y1 < r[0]->Y) continue;
-                for (const EntryItem* b : r)
-                    if (tx.x1 >= b->X && tx.x1 < b->W) {
-                        EXPECT_LE(tx.x2, b->W) << tx.text.str();
-                    }
+                for (const EntryItem* b : r) {
+                    if (tx.x2 <= b->X || tx.x1 >= b->W) continue;
+                    EXPECT_GE(tx.x1, b->X) << tx.text.str();
+                    EXPECT_LE(tx.x2, b->W) << tx.text.str();
+                }
             }
             const char right = answer->RightLetter;
-            const char other = right == 'A' ? 'B' : 'A';
             ChoiceAnswerEntry(list)->Text = ShortString(1, right);
             EXPECT_EQ(GradeAnswer(kPotenTrainer, t, v, list), 0);
-            ChoiceAnswerEntry(list)->Text = ShortString(1, other);
-            EXPECT_EQ(GradeAnswer(kPotenTrainer, t, v, list), -1);
+            for (char other = 'A'; other <= 'D'; ++other) {
+                if (other == right) continue;
+                ChoiceAnswerEntry(list)->Text = ShortString(1, other);
+                EXPECT_EQ(GradeAnswer(kPotenTrainer, t, v, list), -1) << other;
+            }
             if (answer->Key != ShortString(1, kNoAlternative)) {
+                ChoiceAnswerEntry(list)->Text = answer->Key;
+                EXPECT_EQ(GradeAnswer(kPotenTrainer, t, v, list), 0);
                 ChoiceAnswerEntry(list)->Text = UpperCase(answer->Key);
                 EXPECT_EQ(GradeAnswer(kPotenTrainer, t, v, list), 0);
             }
@@ -228,6 +281,16 @@
     // 3^-4: option 2 is minus 1/81; 4^2: option 2 is 1/8.
     Build(1, 5);
     EXPECT_NE(Texts().find("- 181"), std::string::npos) << Texts();
+    // The minus stands in option 2's box, not in that of the right option 4.
+    const std::string minus = OptionTexts(1, 5, 2);
+    EXPECT_NE(minus.find("- 181"), std::string::npos) << minus;
+    const std::string plain = OptionTexts(1, 5, 4);
+    EXPECT_NE(plain.find("181"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("-"), std::string::npos) << plain;
+    const std::string eighth = OptionTexts(1, 6, 2);
+    EXPECT_NE(eighth.find("18"), std::string::npos) << eighth;
+    const std::string sixteen = OptionTexts(1, 6, 3);
+    EXPECT_NE(sixteen.find("16"), std::string::npos) << sixteen;
     Build(1, 6);
     EXPECT_EQ(PotenExampleOf(1, 6).Q, 2);
     EXPECT_NE(Texts().find("18"), std::string::npos) << Texts();
@@ -276,15 +339,21 @@
 }
 
 TEST_F(PotenTest, MeasuresAndArticles) {
-    int h = 0, w = 0, top = 0;
+    // No measure gives -1 here, so an output that a call leaves unwritten fails
+    // instead of passing on the value of the call before it.
+    int h = -1, w = -1, top = -1;
+    const auto reset = [&] { h = w = top = -1; };
     // The layout's box, grown where a root or power reaches past it.
     MeasureQuestion(kPotenTrainer, 4, 3, 10, h, w, top);
     EXPECT_EQ(w, 360);
     EXPECT_GE(h, 110);
     EXPECT_EQ(top, 5);
+    reset();
     MeasureQuestion(kPotenTrainer, 7, 3, 10, h, w, top);
     EXPECT_GE(h, 106);
+    EXPECT_GT(w, 0);
     EXPECT_EQ(top, 0);
+    reset();
     MeasureAnswer(kPotenTrainer, 1, 1, 10, h, w, top);
     EXPECT_EQ(w, 290);
     EXPECT_EQ(h, 30);
@@ -299,13 +368,22 @@
 
 TEST_F(PotenTest, DrawQuestionKeepsTheListOnlyWhileTheWindowIsOpen) {
     PotenList.windowClosed = true;
+    canvas.ClearRecords();
     DrawQuestion(kPotenTrainer, 0, 0, 10, 1, 1);
     EXPECT_EQ(PotenList.entries, nullptr);
+    // Drawn all the same: a call that did nothing would leave no list either.
+    const std::string closedTexts = Texts();
+    EXPECT_FALSE(closedTexts.empty());
     PotenList.windowClosed = false;
+    canvas.ClearRecords();
     DrawQuestion(kPotenTrainer, 0, 0, 10, 1, 1);
+    EXPECT_EQ(Texts(), closedTexts);
     ASSERT_NE(PotenList.entries, nullptr);
     EntryItem* a = ChoiceAnswerEntry(PotenList.entries);
     ASSERT_NE(a->Control, nullptr);
+    // The grade follows the control's text, wrong letter first.
+    a->Control->SetText(ShortString(1, a->RightLetter == 'A' ? 'B' : 'A'));
+    EXPECT_EQ(GradeAnswer(kPotenTrainer, 1, 1, PotenList.entries), -1);
     a->Control->SetText(ShortString(1, a->RightLetter));
     EXPECT_EQ(GradeAnswer(kPotenTrainer, 1, 1, PotenList.entries), 0);
     PotenList.windowClosed = true;
